Rework how `BuildZip` writes the headers of an entry. The local header and the central directory record each spell out the same run of fields by hand, and the CRC with the two sizes is written out a third time for the data descriptor. A new kind of deliberate damage has to be repeated consistently in each of these places, and a slip yields an archive that is broken in a way the test did not ask for. Let what the headers record about an entry be decided once and laid out once. The bytes of the archives must stay exactly as they are.

`BuildZip` describes each entry twice: once in the local header in front of the data, and once in the central directory. Both records contain the same run of eight fields in the same order: the version 20, the flags, the method, four zero bytes for time and date, the CRC, the packed size, the uncompressed size and the name length. Today that run is written out field by field for `body` and again for `directory`. When `entry.dataDescriptor` is set, the CRC and the two sizes follow a third time after the data.

The values themselves come from different places. `crc`, `size` and `flags` are local variables, but the packed size is a cast of `packed.size()` repeated in the local header, the descriptor and the directory, and the name length is a cast repeated in both headers. The rule that a data descriptor leaves zeros in the local header appears as three separate conditionals, one per field. None of this is wrong today, but the writer exists to produce archives with chosen faults, so agreement between the records is what it has to guarantee. If someone changes how one copy computes a field and misses another, a test ends up exercising an inconsistency nobody planned.

I want to separate two questions that the loop currently mixes: what the headers claim about an entry, and how those claims are laid out. A small struct, `EntryRecord`, answers the first. It holds the flags, method, CRC, packed size, uncompressed size and name length. It is filled once per entry, and that is where `crcChange`, `declaredSize` and `encrypted` take effect. A later kind of false claim that should appear in both headers then needs a single assignment.

The second question goes to two helpers. `PutCrcAndSizes` writes the CRC, the packed size and the uncompressed size, which is the group that the descriptor shares with both headers. `PutSharedFields` writes the whole run from the version to the name length and calls `PutCrcAndSizes` for its middle part. The signatures stay at the call sites, because they are what distinguishes the records, and so do the fields that only one record has, such as the directory's second version number and its offset.

The data descriptor needs some care, since it is the one case where the two headers must differ. I could pass a boolean to `PutSharedFields`, but then the layout helper would have to know about a policy that concerns only the local header. Instead I copy the record into `local` and set its CRC and both sizes to zero when `entry.dataDescriptor` is true. The untouched `record` still feeds the descriptor and the directory. The flags are not cleared in the copy, because bit 3 has to be set in the local header as well.

I also consider a packed struct that mirrors the header and is copied into the string in one go. That would depend on compiler packing and on the byte order of the machine, while the existing `Put16` and `Put32` calls state the width of each field explicitly. Keeping them means the new helpers perform the same writes in the same order as the present code, which makes equality of the output easy to check by reading.

Take an entry named `a.txt` with the data `hello`, method 0 and `dataDescriptor` set, as the first of the archive. Under the present lines the local header gets flags 8, then zeros for the CRC and both sizes, then name length 5. With the name and data it takes 40 bytes, and the 16-byte descriptor brings `body` to 56 bytes, so a following entry has offset 56. Under the new lines `record` has flags 8, packed size 5 and size 5, while `local` keeps the flags and the name length but has three zeros. The descriptor and the directory both write 5 and 5 from `record`, and the next offset is again 56.

For a second example, take the same name and data with `encrypted` set, `declaredSize` 1000 and no descriptor. The present lines record flags 1, packed size 5 and uncompressed size 1000 in both headers. The new lines put these values into `record` once, `local` is an unchanged copy, and both headers again say 1, 5 and 1000. The CRC is still computed from `entry.data` and then XORed with `crcChange`, so the false size does not affect it. A `declaredSize` of 0 still counts as declared, because the comparison remains `>= 0`.

The order of steps matters in one respect: the record has to be filled after `packed` is final, since its packed size comes from there. It takes the place of the present `crc`, `size` and `flags` computations, just before `offset` is taken, so that holds. The casts to `uint32_t` also stay as they are, so oversized values are narrowed exactly as before.

The signature of `BuildZip` is unaffected, and the archive tests that install, wrap or damage its zips need no adjustment. What a test should pin down is byte equality with today's output for a plain entry, one with a data descriptor, and one with a changed CRC and a declared size. The descriptor case deserves the most attention, because it alone makes the local header and the directory differ in fields they share.

@@ -13,6 +13,33 @@
 void Put32(std::string* out, uint32_t value) {
   Put16(out, value & 0xffff);
   Put16(out, value >> 16);
+}
+
+// What the headers claim about one entry, true or not.
+struct EntryRecord {
+  uint32_t flags = 0;
+  uint32_t method = 0;
+  uint32_t crc = 0;
+  uint32_t packedSize = 0;
+  uint32_t size = 0;
+  uint32_t nameSize = 0;
+};
+
+// The group that both headers and the data descriptor share.
+void PutCrcAndSizes(std::string* out, const EntryRecord& record) {
+  Put32(out, record.crc);
+  Put32(out, record.packedSize);
+  Put32(out, record.size);
+}
+
+// The run of fields that the local header and the directory record share.
+void PutSharedFields(std::string* out, const EntryRecord& record) {
+  Put16(out, 20);  // version needed
+  Put16(out, record.flags);
+  Put16(out, record.method);
+  Put32(out, 0);  // time and date
+  PutCrcAndSizes(out, record);
+  Put16(out, record.nameSize);
 }
 
 std::string RawDeflate(const std::string& data) {
@@ -39,43 +66,34 @@
     if (entry.damageData && !packed.empty()) {
       for (size_t i = packed.size() / 3; i < packed.size() && i < packed.size() / 3 + 4; ++i) packed[i] ^= 0x5a;
     }
-    uint32_t crc = static_cast<uint32_t>(
-                       crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size()))) ^
-                   entry.crcChange;
-    uint32_t size = entry.declaredSize >= 0 ? static_cast<uint32_t>(entry.declaredSize)
-                                            : static_cast<uint32_t>(entry.data.size());
-    uint32_t flags = (entry.encrypted ? 1u : 0u) | (entry.dataDescriptor ? 8u : 0u);
+    EntryRecord record;
+    record.flags = (entry.encrypted ? 1u : 0u) | (entry.dataDescriptor ? 8u : 0u);
+    record.method = entry.method;
+    record.crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()),
+                                             static_cast<uInt>(entry.data.size()))) ^
+                 entry.crcChange;
+    record.packedSize = static_cast<uint32_t>(packed.size());
+    record.size = entry.declaredSize >= 0 ? static_cast<uint32_t>(entry.declaredSize)
+                                          : static_cast<uint32_t>(entry.data.size());
+    record.nameSize = static_cast<uint32_t>(entry.name.size());
     uint32_t offset = static_cast<uint32_t>(body.size());
 
+    // With a data descriptor the local header leaves the CRC and the sizes zero.
+    EntryRecord local = record;
+    if (entry.dataDescriptor) local.crc = local.packedSize = local.size = 0;
     Put32(&body, 0x04034b50);
-    Put16(&body, 20);
-    Put16(&body, flags);
-    Put16(&body, entry.method);
-    Put32(&body, 0);  // time and date
-    Put32(&body, entry.dataDescriptor ? 0 : crc);
-    Put32(&body, entry.dataDescriptor ? 0 : static_cast<uint32_t>(packed.size()));
-    Put32(&body, entry.dataDescriptor ? 0 : size);
-    Put16(&body, static_cast<uint32_t>(entry.name.size()));
+    PutSharedFields(&body, local);
     Put16(&body, 0);
     body += entry.name;
     body += packed;
     if (entry.dataDescriptor) {
       Put32(&body, 0x08074b50);
-      Put32(&body, crc);
-      Put32(&body, static_cast<uint32_t>(packed.size()));
-      Put32(&body, size);
+      PutCrcAndSizes(&body, record);
     }
 
     Put32(&directory, 0x02014b50);
-    Put16(&directory, 20);
-    Put16(&directory, 20);
-    Put16(&directory, flags);
-    Put16(&directory, entry.method);
-    Put32(&directory, 0);
-    Put32(&directory, crc);
-    Put32(&directory, static_cast<uint32_t>(packed.size()));
-    Put32(&directory, size);
-    Put16(&directory, static_cast<uint32_t>(entry.name.size()));
+    Put16(&directory, 20);  // version made by
+    PutSharedFields(&directory, record);
     Put16(&directory, 0);  // extra
     Put16(&directory, 0);  // comment
     Put16(&directory, 0);  // disk
